The drag data tests should be able to fail for the reasons they give. The case for nesting that is too deep expects no items, but its outer list holds no text, so it would pass even if the data were read. The format test promises a binary property list, yet an XML one would satisfy it. The tests should tell refused nesting from nesting that is read, and confirm the binary encoding. They should also show that a local file still arrives when the list beside it is malformed or holds no text. The behaviour of the program stays as it is.

The case called "nesting past what is read" is meant to show that the reader refuses data nested too deeply. Its input comes from nestedXmlArrays(300), which writes 300 opening array tags, one text at the bottom, and 300 closing tags. The outermost array therefore has exactly one element, and that element is another array. Values that are no text are skipped when a list is read, so the items of this list are empty whether the nesting is refused or accepted. The expected empty list proves nothing about depth.

The cure is to give the outer list something to lose. If the outer array starts with the text "top" and the deeper arrays follow it, a reader that accepts the data returns "top", and a reader that refuses it returns nothing. For a depth of 300 the present builder gives an empty result either way. With the new builder, accepted data would give ["top"] and make the test fail, while refused data still gives the expected empty list. I keep depth as the count of arrays including the outer one, so the builder opens one array itself and repeats the tag depth - 1 times. The closing tags still number depth, and the XML stays well formed for any depth of at least 1.

An empty result still has a second possible explanation, which is that the handwritten XML is unreadable for some unrelated reason. A companion case with the same builder at a shallow depth rules that out, because it must return "top". PropertyList::MaxDepth is 64 and counts the outermost value as level 1, so half of it, 32 arrays with a text at level 33, is well inside what is read. The text "deep" must not appear in the result, because only the texts of the outer list count as items.

I considered placing the two cases directly on either side of MaxDepth. The exact limit is the business of PropertyList, though, and its own tests are probably the right place for it. Here it is enough that the drag reader goes through that protection. Clearly separated depths say this without tying the drag tests to how a text at the innermost level is counted.

The format test has a similar weakness. Its name says that the list travels as a binary property list, but it only passes the bytes to PropertyList::fromData, which reads XML as well as binary. If mimeDataWithFileNames started to write XML, both expectations in that test would still hold. The comment at the top of the file promises a look at the raw bytes, and decoding them is not quite that. Checking that the bytes start with "bplist" closes the gap, since every binary property list begins that way and an XML one does not. I keep the decoded comparison, because the prefix says nothing about the content.

The remaining gap concerns a list that yields nothing while the same drag also offers local files. fileNamesFromMimeData is documented to return the texts of the list and then the local files, and to be empty only when the drag offers neither. A reader that returned early on a malformed list would break this, yet the neighbouring cases "a dictionary" and "no property list" would still pass, because they carry no files and expect an empty result anyway.

I want a separate test for this rather than more rows in the existing table. Each row would repeat the same address and the same expected item, and only the bytes of the list differ. A small table of bytes with one shared file, /p/b.jpg, keeps that difference in view. For the text "quib_textbox" stored as raw data beside that file, the result must be exactly ["/p/b.jpg"]. Today no expectation in the dictionary or malformed rows looks at such a combination.

The inputs for that test cover two kinds of list. A dictionary and an array of a number and a boolean are readable but give no texts. Plain text, a binary list cut off after its eight-byte header, and the deep nesting are not readable at all. The cut-off list is worth having because it starts like valid binary data, so a check of the prefix alone would let it through. Comparing the whole list also catches a stray item from the unreadable part.

Nothing outside the tests has to change, since these expectations follow from what DragPasteboard and PropertyList already promise. The comment on the builder needs new wording because the outer list now has a text of its own. The introduction at the top has to describe three tests instead of two, with the check of the raw bytes now the third.

@@ -2,8 +2,9 @@
  * Checks that names put into drag data can be read back, and what is read when that data is of
  * another shape or malformed. The first test runs a table of builders: each makes its own
  * QMimeData, fileNamesFromMimeData reads it, and the result is compared with the expected list.
- * The second looks at the format name and the raw bytes instead, so that a matching mistake in
- * writing and reading cannot hide.
+ * The second puts a local file beside lists that give no items and expects that file alone, so
+ * that a bad list cannot swallow the rest of the drag. The third looks at the format name and the
+ * raw bytes instead, so that a matching mistake in writing and reading cannot hide.
  */
 #include "model/io/DragPasteboard.h"
 #include "platform/PropertyList.h"
@@ -25,11 +26,13 @@
 }
 
 // Closes as many arrays as it opens, so the XML stays well formed at any depth and only the
-// nesting can make the reader refuse it.
+// nesting can make the reader refuse it. The depth counts the outer list, which starts with a
+// text of its own: "top" is an item whenever the data is read, and missing only when it is refused.
 QByteArray nestedXmlArrays(int depth)
 {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(depth)
-           + "<string>deep</string>" + QByteArray("</array>").repeated(depth) + "</plist>";
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>top</string>"
+           + QByteArray("<array>").repeated(depth - 1) + "<string>deep</string>"
+           + QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
 TEST(DragPasteboardTest, ItemsAreTheTextsOfTheListThenTheLocalFiles)
@@ -59,6 +62,8 @@
         {"an XML list", [] { return withList(PropertyList::toXml(QVariantList{"quib_circle"})); }, {"quib_circle"}},
         {"a dictionary", [] { return withList(PropertyList::toBinary(QVariantMap{{"a", "quib_circle"}})); }, {}},
         {"no property list", [] { return withList("quib_textbox"); }, {}},
+        // The same builder at two depths, so the empty result of the second is a refusal.
+        {"nesting that is read", [] { return withList(nestedXmlArrays(PropertyList::MaxDepth / 2)); }, {"top"}},
         {"nesting past what is read", [] { return withList(nestedXmlArrays(300)); }, {}},
         {"neither", [] { return std::make_unique<QMimeData>(); }, {}},
     };
@@ -66,11 +71,35 @@
         EXPECT_EQ(DragPasteboard::fileNamesFromMimeData(*c.data()), c.items) << c.what;
 }
 
+TEST(DragPasteboardTest, AListWithoutItemsHidesNoLocalFile)
+{
+    struct Case {
+        const char *what;
+        QByteArray list;
+    };
+    const Case cases[] = {
+        {"a dictionary", PropertyList::toBinary(QVariantMap{{"a", "quib_circle"}})},
+        {"a list without texts", PropertyList::toBinary(QVariantList{5, true})},
+        {"no property list", "quib_textbox"},
+        // The header is eight bytes long, so this begins like a binary list and then ends.
+        {"a list cut off after its header", PropertyList::toBinary(QVariantList{"quib_circle"}).left(8)},
+        {"nesting past what is read", nestedXmlArrays(300)},
+    };
+    for (const Case &c : cases) {
+        const auto data = withList(c.list);
+        data->setUrls({QUrl::fromLocalFile("/p/b.jpg")});
+        EXPECT_EQ(DragPasteboard::fileNamesFromMimeData(*data), QStringList{"/p/b.jpg"}) << c.what;
+    }
+}
+
 TEST(DragPasteboardTest, TheListTravelsAsABinaryPropertyListUnderItsFormat)
 {
     const auto data = DragPasteboard::mimeDataWithFileNames({"quib_link"});
     EXPECT_EQ(data->formats(), QStringList{"NSFilenamesPboardType"});
-    EXPECT_EQ(PropertyList::fromData(data->data("NSFilenamesPboardType")), QVariant(QVariantList{"quib_link"}));
+    const QByteArray bytes = data->data("NSFilenamesPboardType");
+    // fromData reads XML as well, so only the first bytes tell that the list is binary.
+    EXPECT_TRUE(bytes.startsWith("bplist"));
+    EXPECT_EQ(PropertyList::fromData(bytes), QVariant(QVariantList{"quib_link"}));
 }
 
 } // namespace
